In the registration test, a registry value that exists but cannot be read as a string looks the same as an absent one, so a removal check could pass over a leftover. Make such failures distinguishable, and verify that the second class's server path names this module.

ClassValue reads a string value under HKEY_CLASSES_ROOT into a buffer of 1024 wide characters and returns "<missing>" for any result of RegGetValueW other than ERROR_SUCCESS. The comment above the call admits that a value too long for the buffer ends up there too. The cause is that one marker covers two different facts: the value is absent, or the value is present but the read failed. A check that expects "<missing>" then passes in both cases, although a value that cannot be read is still a value left behind.

Take a default value of 2000 characters. RegGetValueW returns ERROR_MORE_DATA, which is 234, and ClassValue now answers "<missing>". With the codes separated it answers "<error 234>", so a comparison with "<missing>" fails and prints the reason. A REG_DWORD under the same name gives ERROR_UNSUPPORTED_TYPE, 1630, and is told apart in the same way. A key that is really gone still gives "<missing>". I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND for that marker, because the keys read here are nested and a missing parent is just as much an absence.

A larger buffer would only move the length limit and would leave the type mismatch hidden. Recording a failed expectation inside ClassValue would also work, but returning the code as text keeps the helper a plain read and puts the code into the comparison that fails.

The new marker affects one check in the opposite direction. The InprocServer32 value of the second class is only required to differ from "<missing>", and "<error 234>" would satisfy that. Comparing the value with ModuleInfo::FileName(nullptr), without regard to case, closes this hole and is stricter as well, since today any string at all is accepted. The same RegisterServer call writes both classes for the module the code is linked into, so the path should be this program's own. Because _wcsicmp yields only a number, I print the value that was read when the comparison fails.

@@ -619,11 +619,14 @@
 
 std::wstring ClassValue(const std::wstring& key, const wchar_t* name = nullptr) {
     wchar_t value[1024] = {};
-    // size is given in bytes, as RegGetValueW expects. A missing key, or a value that does not
-    // fit, comes back as "<missing>".
+    // size is given in bytes, as RegGetValueW expects.
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"<missing>";
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    // Only an absent key or value comes back as "<missing>". One that is there but cannot be read,
+    // being too long or not a string, comes back with its error code; for example, ERROR_MORE_DATA
+    // gives "<error 234>".
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return L"<missing>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     return value;
 }
 
@@ -639,9 +642,10 @@
     EXPECT_EQ(ClassValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_EQ(ClassValue(key + L"\\ProgID"), L"trkmenu.ExplorerCommand");
     EXPECT_EQ(ClassValue(L"trkmenu.ExplorerCommand\\CLSID"), L"{2C9A5863-AD8D-4683-B139-06AF736D2142}");
-    // A second class key is written by the same RegisterServer call and removed by
-    // UnregisterServer.
-    EXPECT_NE(ClassValue(L"CLSID\\{928BB78A-14A7-11D3-A91E-0040056902A2}\\InprocServer32"), L"<missing>");
+    // A second class key is written by the same RegisterServer call, for the same module, and
+    // removed by UnregisterServer.
+    const std::wstring second = ClassValue(L"CLSID\\{928BB78A-14A7-11D3-A91E-0040056902A2}\\InprocServer32");
+    EXPECT_EQ(_wcsicmp(second.c_str(), ModuleInfo::FileName(nullptr).c_str()), 0) << second;
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(L"trkmenu.ExplorerCommand", &found), S_OK);
     EXPECT_TRUE(IsEqualCLSID(found, CLSID_ExplorerCommand));
